Double quotes in an object name are meant to carry literal text such as a file name, but suffix and marker lookups still search inside them. A mesh named Wall.m"brick.alpha.png" becomes alpha blended because of its texture's file name, and a quoted .f3 can be taken for the mesh's own number. Suffixes and dotted markers should count only outside a closed pair of quotes. Whole numbers should also be accepted in quotes, as floats already are. A quote that is never closed must not hide the suffixes after it, and names without quotes must read as before.

Object names carry behaviour in two ways: suffixes such as ".Alpha", and markers such as ".f" or ".m" followed by a value. Double quotes exist so that a value can contain points, which a file name nearly always does. The reading side respects this in FindNameText, where a quoted point does not end the value. The searching side does not respect it at all: NameHasSuffix, FlagsFromName, FindNameNumber, FindNameFloat and FindNameText all locate their text with a plain name.find, which sees quoted characters like any others.

The consequence is easiest to see with Wall.m"brick.alpha.png". NameHasSuffix looks for ".Alpha", fails, then looks for the lower-case ".alpha" and finds it inside the file name. FlagsFromName therefore ORs in kFlagAlpha, and the mesh is treated as blended although nobody asked for that. The only remedy for an artist today is to rename the texture file, which is a poor answer when quoting was supposed to make the text literal.

Numbers suffer in the same way. For Crate.m"walk.f3.png".f12, FindNameNumber with ".f" meets the quoted occurrence first, reads the field "3" and returns 3, so the real 12 is never considered. FindNameFloat has the same flaw: for Fog.m"mist.s2.png".s40 it returns 2 for ".s" and not 40. Trying each occurrence in turn does not help here, because the false match does hold a number and the loop stops there.

FindNameText is affected too, and its result is stranger. With Src.t"lib.models/a.png".m"spark.png" and the marker ".m", the first match is the start of ".models". Reading begins there with quoted set to false, so the next point ends the value and the caller gets odels/a. SceneLoad.cpp uses this function with ".m" to obtain a file name, so a wrong match there probably turns into a failed or wrong load.

There is a second, smaller inconsistency. FindNameFloat reads its field through FindNameText, so a quoted 1.5 after ".s" gives 1.5. FindNameNumber uses FieldAt, which cuts at the next point and keeps the quotes. For Crate.f"12" the field still begins with a quote, strtol consumes nothing, and the function returns false. Someone who has learnt to quote fog values has no reason to expect that a whole number must be written differently.

I want one definition of where a suffix or marker may match, and one definition of what a field is. The first is a search that behaves like std::string::find but passes over matches lying between an opening and a closing quote. The second is FieldAt itself, taught the rule that FindNameText already applies: quotes toggle, are not copied, and protect points. With these two pieces, each lookup keeps its own loop and conversion but no longer has its own idea of quoting.

An alternative is to strip the quoted parts from the name and search the remainder. That would suit NameHasSuffix, but the marker functions need the quoted text as their value, and positions in a stripped string no longer correspond to the original. Another is to blank the quoted characters in a copy of the same length. That keeps the positions, but every function then juggles two strings. Skipping quoted matches in the original name is simpler, and scanning from the start for each candidate costs little on strings as short as object names.

Unbalanced quotes need a deliberate decision. A name such as Screen17".Alpha may well use the quote as an inch sign, and today it gets kFlagAlpha. If an open quote hid everything up to the end, that flag would silently disappear. So a position counts as quoted only when an odd number of quotes precede it and another quote follows. In this name no quote follows the suffix, so it still matches and the flag stays.

Quotes pair from the left, and this has one visible cost. In Screen17".m"a.png" the inch sign pairs with the quote that was meant to open the file name, so ".m" lies between them and is no longer found, whereas today the function returns a.png. I accept this because guessing which quote is the stray one would make the rule impossible to explain. The header describes NameKey as stopping at the first point outside double quotes, so a stray quote in the middle of a name is already awkward for the program.

The value side keeps its current treatment of an open quote: the field runs to the end of the name, because quoted stays true. FieldAt starts with quoted set to false right after the marker, which is where FindNameText starts today, so its results for a marker outside quotes do not move. FindNameFloat can then call FieldAt directly and no longer needs to cut a substring merely to make FindNameText find the same occurrence again. An empty field still makes FindNameText return true, and value is still left alone when the marker is missing.

For FindNameNumber the richer field changes results only where quotes are involved. Crate.f"12" gives 12 where it gave false, and a quoted 12.5 gives 12, since strtol stops at the point. A half-quoted form such as .f1"2" gives 12 where it gave 1, because the quotes are dropped before conversion. Without quotes, the field is the text up to the next point exactly as before, so Obj.fade.f5 still gives 5.

The ".Loop" test in FlagsFromName has to follow the same rule. It does not go through NameHasSuffix, because it accepts that spelling only, so it would keep matching inside a file name if I left it alone. Using the quote-aware search with the exact text ".Loop" preserves the case sensitivity and closes that path. NameHasSuffix keeps its two attempts, as written and in lower case, and Mesh.cpp and MdlDump.cpp, which call it with each rule's suffix, pick up the rule without any work of their own.

I leave the light roles and the alpha texture test out of this. The header defines both by words found anywhere in a name, not by dotted suffixes or markers, so the quoting rule does not naturally extend to them. The signatures stay as they are, so every caller compiles unchanged. The header also says "anywhere" for NameHasSuffix, which becomes slightly too generous for quoted names; that wording deserves a separate touch-up, while the comments beside the code must state the new rule now.

Tests should pin the pairs where quoting matters. Wall.m"brick.alpha.png" must yield no flags, and the same name followed by .Alpha must yield kFlagAlpha. Crate.m"walk.f3.png".f"12" must give 12 for ".f", Fog.m"mist.s2.png".s"1.5" must give 1.5 for ".s", and the ".models" name must give spark.png for ".m". Screen17".Alpha must keep its flag. A few names without quotes, including Obj.fade.f5 and one with ".s1.5", which gives 1, guard against any drift in the ordinary case.

@@ -25,6 +25,32 @@
     return rules;
 }
 
+namespace {
+
+// True when position at lies between an opening and a closing double quote. Quotes pair from the
+// left. One that is never closed hides nothing: in Screen17".Alpha the suffix still counts.
+bool IsQuoted(const std::string& name, size_t at)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < at; ++i) {
+        if (name[i] == '"')
+            quoted = !quoted;
+    }
+    return quoted && name.find('"', at) != std::string::npos;
+}
+
+// Like name.find(text, start), but passes over matches inside quotes: quoted text is a value, such
+// as a file name, and never a suffix or a marker.
+size_t FindUnquoted(const std::string& name, const std::string& text, size_t start = 0)
+{
+    size_t at = name.find(text, start);
+    while (at != std::string::npos && IsQuoted(name, at))
+        at = name.find(text, at + 1);
+    return at;
+}
+
+}  // namespace
+
 std::string ToLower(std::string text)
 {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -35,9 +61,10 @@
 
 bool NameHasSuffix(const std::string& name, const char* suffix)
 {
-    // The suffix may sit anywhere in the name, written as given or fully lower-case: ".alpha" and
-    // ".Alpha" match, ".ALPHA" does not.
-    return name.find(suffix) != std::string::npos || name.find(ToLower(suffix)) != std::string::npos;
+    // The suffix may sit anywhere outside quotes, written as given or fully lower-case: ".alpha"
+    // and ".Alpha" match, ".ALPHA" does not, and neither does the file name in x.m"a.alpha.png".
+    return FindUnquoted(name, suffix) != std::string::npos ||
+           FindUnquoted(name, ToLower(suffix)) != std::string::npos;
 }
 
 uint32_t FlagsFromName(const std::string& name)
@@ -48,10 +75,10 @@
             continue;
         flags |= rule.flag;
         // A morph source also turns on normal recomputation. Looping needs ".Loop" in exactly that
-        // case.
+        // case, outside quotes.
         if (rule.handler == SuffixRule::Handler::MorphSource) {
             flags |= kFlagMorph | kFlagRecomputeNormals;
-            if (name.find(".Loop") != std::string::npos)
+            if (FindUnquoted(name, ".Loop") != std::string::npos)
                 flags |= kFlagMorphLoop;
         } else if (rule.handler == SuffixRule::Handler::MorphDestination) {
             flags = (flags & ~kFlagVisible) | kFlagMorphDest;
@@ -81,11 +108,23 @@
 
 namespace {
 
-// The field after marker at position: the text up to the next point.
+// The field that begins at start, just after a marker: the text up to the next unquoted point.
 std::string FieldAt(const std::string& name, size_t start)
 {
-    const size_t end = name.find('.', start);
-    return name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string field;
+    bool quoted = false;
+    for (size_t i = start; i < name.size(); ++i) {
+        const char c = name[i];
+        // Quotes toggle, are not copied, and protect points: in x.t"a.b".c the field after ".t" is
+        // a.b.
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '.' && !quoted)
+            break;
+        else
+            field += c;
+    }
+    return field;
 }
 
 }  // namespace
@@ -93,9 +132,9 @@
 bool FindNameNumber(const std::string& name, const char* marker, long& value)
 {
     const std::string m = marker;
-    // Every occurrence is tried in turn. In "Obj.fade.f5" the field after ".fade" is "ade", which
-    // holds no number, so the next match gives 5.
-    for (size_t at = name.find(m); at != std::string::npos; at = name.find(m, at + 1)) {
+    // Every unquoted occurrence is tried in turn. In "Obj.fade.f5" the first field is "ade", which
+    // holds no number, so the next match gives 5. The number itself may be quoted.
+    for (size_t at = FindUnquoted(name, m); at != std::string::npos; at = FindUnquoted(name, m, at + 1)) {
         const std::string field = FieldAt(name, at + m.size());
         const char* text = field.c_str();
         char* end = nullptr;
@@ -111,16 +150,15 @@
 
 bool FindNameFloat(const std::string& name, const char* marker, float& value)
 {
-    for (size_t at = name.find(marker); at != std::string::npos; at = name.find(marker, at + 1)) {
-        std::string text;
-        // The substring starts at this occurrence, so FindNameText reads its field. A point ends
-        // the field unless quoted: ".s1.5" gives 1, while ".s" followed by the quoted 1.5 gives
-        // 1.5.
-        FindNameText(name.substr(at), marker, text);
-        const char* start = text.c_str();
+    const std::string m = marker;
+    for (size_t at = FindUnquoted(name, m); at != std::string::npos; at = FindUnquoted(name, m, at + 1)) {
+        // A point ends the field unless quoted: ".s1.5" gives 1, while ".s" followed by the quoted
+        // 1.5 gives 1.5.
+        const std::string field = FieldAt(name, at + m.size());
+        const char* text = field.c_str();
         char* end = nullptr;
-        const float number = std::strtof(start, &end);
-        if (end != start) {
+        const float number = std::strtof(text, &end);
+        if (end != text) {
             value = number;
             return true;
         }
@@ -130,24 +168,13 @@
 
 bool FindNameText(const std::string& name, const char* marker, std::string& value)
 {
-    const size_t at = name.find(marker);
+    const std::string m = marker;
+    const size_t at = FindUnquoted(name, m);
     if (at == std::string::npos)
         return false;
-    // Only the first occurrence counts. value is cleared only when the marker is found, and an
+    // Only the first unquoted occurrence counts. value is set only when the marker is found, and an
     // empty field still returns true.
-    value.clear();
-    bool quoted = false;
-    for (size_t i = at + std::char_traits<char>::length(marker); i < name.size(); ++i) {
-        const char c = name[i];
-        // Quotes toggle, are not copied, and protect points: in x.t"a.b".c the marker ".t" reads
-        // a.b.
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == '.' && !quoted)
-            break;
-        else
-            value += c;
-    }
+    value = FieldAt(name, at + m.size());
     return true;
 }
 
